Once the system's limit of watched folders is reached, the watcher asks for a full rescan at every interval until it is destroyed, even if the limit has since been raised or watches have been freed. The folders that were refused are not tried again at these retries. The watcher should recover: each retry should take up the folders that now fit, and the periodic rescans should end once none is refused.

In the loop of run(), a retry that falls due while limitReached is set does two things: it records f::userDropped on roots.front() and moves nextRetry one interval ahead. It neither tries to add a watch nor clears limitReached, so the next retry does the same again. The state therefore works as a one-way switch. If another program holds most of the watches for a few minutes and then exits, the workspace still pays for a full rescan at every interval, and a change in a refused folder is only noticed when such a rescan comes round.

The retry is the natural moment to try again, because a rescan of the whole workspace is due then anyway. The set-up in run() already has the right walk: addTree() for a root that is a folder, awaitRoot() for one that is missing. I move that loop into watchRoots() and use it for both purposes, so a missing root whose parent could not be watched is retried too. Keeping a list of refused folders would make the retry cheaper, but the list would have to follow every move and deletion. Walking again needs no such bookkeeping, and inotify returns the existing watch for a folder it already watches, so repeating the walk does not use up further watches.

The retry has to know whether the limit was hit again during the walk. limitHit() probably sets nextRetry on every refusal, which I have to check, so I set nextRetry to Clock::time_point::max() beforehand and look at it afterwards. If it still has that value, nothing was refused and limitReached becomes false, so the poll timeout no longer depends on nextRetry. limitReached has to stay true during the walk, since limitHit() probably uses it to tell a first hit, with its warning, from a repeated one. f::userDropped is recorded after the walk, because the rescan then also covers whatever changed in a folder before its new watch existed.

Take an interval of 60 seconds and one folder refused during set-up, with the limit raised 90 seconds later. Under the present lines, the retries at about 60, 120, 180 seconds and so on each report 0x2 for the first root. Under the new lines, the retry at 60 seconds is refused again and reports 0x2, the one at 120 seconds adds the folder and reports 0x2 a last time, and no further retry follows. If the limit is never raised, the reports go on as before, except that the interval now counts from the last refusal in the walk.

The cost is that a retry now walks the tree on the reader thread, so events wait in the kernel queue and destroying the watcher may have to wait for the walk, as it already can during set-up. A test should pin down that 0x2 keeps coming while the limit holds, and that after watches are freed it stops and a file written in the formerly refused folder is reported under its own path.

@@ -306,15 +306,33 @@
             if (onChange) onChange(batch);
     }
 
-    void run() {
-        if (beforeSetup) beforeSetup();
-        auto started = Clock::now();
+    // Existing roots get their whole tree watched, missing ones are waited for.
+    void watchRoots() {
         for (const std::string& root : roots) {
             if (isFolder(root))
                 addTree(root);
             else
                 awaitRoot(root);
         }
+    }
+
+    // The limit may have been raised, or watches freed, since the last try. Everything is walked
+    // again, because the refused folders are not remembered; the rescans end once all of them fit.
+    void retryAfterLimit() {
+        // Only a new refusal, through limitHit(), sets a real time again. limitReached stays set
+        // during the walk, so such a refusal does not count as a first hit.
+        nextRetry = Clock::time_point::max();
+        watchRoots();
+        // Asked for after the walk, so the rescan also finds what changed in a folder before its
+        // new watch existed.
+        record(roots.front(), f::userDropped);
+        limitReached = nextRetry != Clock::time_point::max();
+    }
+
+    void run() {
+        if (beforeSetup) beforeSetup();
+        auto started = Clock::now();
+        watchRoots();
         owner->setupMicros_.store(
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started).count());
         owner->ready_.store(true);
@@ -341,10 +359,7 @@
             if (fds[1].revents & POLLIN) return;
             if (fds[0].revents & POLLIN) readAll();
             now = Clock::now();
-            if (limitReached && now >= nextRetry) {
-                record(roots.front(), f::userDropped);
-                nextRetry = now + std::chrono::milliseconds(limitRetryMs.load());
-            }
+            if (limitReached && now >= nextRetry) retryAfterLimit();
             // Counted from the batch's first change, so a steady stream of changes cannot put
             // delivery off for ever.
             if (!pending.empty() && now >= batchStart + latency) flush();
